The program promises to be gone within a second when the session ends, but that limit only starts once the GUI thread gets round to the request. If SIGTERM, SIGHUP or SIGINT arrives while a handler is busy or stuck, nothing happens until the handler returns, and a stuck one leaves the program running until something kills it. The limit should run from the signal's arrival, whatever the GUI thread is doing. Windows that cannot be closed in that time are left unclosed, and a late start leaves the closes only the remaining time. An idle program should end as it does today.

The comment above kGrace says the program is gone within a second however the windows' closes go. That is true only once EndSession has begun, because EndSession itself starts the thread that sleeps for kGrace and calls std::_Exit(0). Whatever happens before EndSession is outside the limit.

A signal does not call EndSession directly. Its handler only writes the signal's number into a pipe, and the QSocketNotifier on gWake[0] calls EndSession when the event loop reads that pipe. If the GUI thread is inside a long slot, a paint or a write waiting for a lock, the event loop does not run, so the byte stays in the pipe. The process has replaced the default action of SIGTERM with a handler that cannot end it alone, so a stuck GUI thread makes the program deaf to all three signals.

Take a handler that occupies the GUI thread for 3 seconds, with SIGTERM arriving half a second into it. Under the present lines EndSession starts at 3.0 seconds, and the forced exit can come as late as 3.9 seconds, which is 3.4 seconds after the request. If the handler never returns, the exit never comes. When the time is counted from the signal, the process is gone at about 1.4 seconds in both cases.

So something other than the GUI thread has to notice the signal. I start one thread in Install that waits in poll for a signal's byte, sleeps for kGrace and exits. It uses no Qt object and takes no lock of the program's, so nothing the GUI thread holds can delay it.

The obvious alternative is to do more in the signal handler, such as arming a timer there. The program relies on that handler doing nothing but one write, which is why it cannot break what it interrupts, and I want to keep that. Since poll can look at the same pipe without consuming anything, the handler needs no change at all.

Two parties on one pipe do raise a race. The notifier's lambda may drain gWake[0] before the new thread has looked, and poll then goes back to waiting as if nothing had happened. The lambda always goes on to EndSession, however, so EndSession can tell the thread itself. It writes a byte to a second pipe, gEnd, which nobody reads, so that byte stays readable and cannot be missed. The thread polls both pipes and starts counting at the first one that is readable.

This also covers the ways into EndSession that involve no signal, such as the aboutToQuit connection. For those the limit starts when EndSession runs, exactly as now. If a signal has already started the count, EndSession's byte changes nothing, because the thread is past its poll and does not look again.

Setting this up can fail: pipe2 may find no free descriptors, or std::thread may throw std::system_error. Neither should stop the program from starting, so StartWatch gives up quietly and leaves gWatched false. EndSession then starts its own thread as it does today, and it does the same if the write to gEnd fails or if Install has never run. The fallback is therefore the present behaviour and never an unlimited ending.

The poll loop has to survive interruptions. The kernel may deliver a signal on the new thread itself, and poll then returns -1 with EINTR even under SA_RESTART. Looping while the result is not positive handles that: the next poll finds the handler's byte, or finds EndSession's if the event loop has already read the first. No code closes these pipes once the thread is running, so a positive result means that the end has been asked for.

There is a cost that must be stated openly. If the GUI thread is busy for 600 ms after the signal, the closes get the remaining 300 ms where they have a full 900 ms today. If it is busy for longer than 900 ms, CloseWindows never runs, and what a close would have written is lost. The comment already accepts this for a hung close, because data files are replaced whole or not at all. At a logout the session manager has probably asked for the data beforehand as well, through commitDataRequest. A program that ignores SIGTERM usually ends in SIGKILL anyway, which saves nothing either.

For an idle program little changes. SIGTERM wakes the event loop at once, EndSession closes the windows and leaves the event loop, and the forced exit stays as a backstop about 900 ms after the request. Its status is still 0. The only standing difference is one sleeping thread and one more pipe for the life of the process.

A test should run this in a child process, since the outcome is the end of the process. One case installs the handlers, blocks the GUI thread in a sleep of several seconds, sends SIGTERM and expects exit status 0 in little over 900 ms, well before the sleep is over. A second case sends SIGTERM to a child with an idle event loop and an open window, and expects that window's FormClose to have run. A third calls EndSession without Install while a close hangs, and expects the same limit through the fallback.

@@ -13,14 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// However the windows' closes go (a write held up by another copy's lock, a hung
-// disk), the program is gone within a second, as a session expects; the data files
-// are replaced whole or not at all, so nothing is left half-written.
+// However busy the GUI thread is and however the windows' closes go (a long handler, a
+// write held up by another copy's lock, a hung disk), the program is gone within a
+// second of being asked, as a session expects; the data files are replaced whole or
+// not at all, so nothing is left half-written. The time runs from the signal, not from
+// the moment the event loop comes to it.
 constexpr auto kGrace = std::chrono::milliseconds(900);
 
 std::atomic<bool> gEnding{false};
@@ -31,6 +35,46 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(gWake[1], &byte, 1);
     errno = saved;
+}
+
+// EndSession's word to the watch. Nobody reads this pipe, so the byte stays in it and
+// the watch cannot miss it.
+int gEnd[2] = {-1, -1};
+// Whether the watch is running; used on the GUI thread alone.
+bool gWatched = false;
+
+void ExitAfterGrace() {
+    std::this_thread::sleep_for(kGrace);
+    std::_Exit(0);
+}
+
+// The watch: a thread that ends the process kGrace after the end is first asked for, by
+// a signal's byte in gWake or by EndSession's in gEnd. It only looks at gWake, whose
+// bytes are the event loop's to read. It takes no lock and calls nothing of Qt, so a
+// GUI thread that is stuck cannot hold it up.
+void Watch() {
+    pollfd sources[2] = {{gWake[0], POLLIN, 0}, {gEnd[0], POLLIN, 0}};
+    while (::poll(sources, 2, -1) <= 0) {
+        // Interrupted by a signal that came on this thread: look again.
+    }
+    ExitAfterGrace();
+}
+
+// Where the watch cannot be started the program runs without it, and EndSession counts
+// the grace itself.
+void StartWatch() {
+    if (::pipe2(gEnd, O_CLOEXEC | O_NONBLOCK) != 0) {
+        gEnd[0] = gEnd[1] = -1;
+        return;
+    }
+    try {
+        std::thread(Watch).detach();
+        gWatched = true;
+    } catch (const std::system_error&) {
+        ::close(gEnd[0]);
+        ::close(gEnd[1]);
+        gEnd[0] = gEnd[1] = -1;
+    }
 }
 
 void CloseWindows() {
@@ -75,11 +119,15 @@
     }
     auto* notifier = new QSocketNotifier(gWake[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        // The watch may not have seen these bytes before they are read here; EndSession
+        // must follow, for it tells the watch itself.
         unsigned char bytes[16];
         while (::read(gWake[0], bytes, sizeof bytes) > 0) {
         }
         EndSession();
     });
+    // Before the handlers stand, so that the limit holds from the first signal on.
+    StartWatch();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -93,10 +141,10 @@
 
 void EndSession() {
     if (gEnding.exchange(true)) return;
-    std::thread([] {
-        std::this_thread::sleep_for(kGrace);
-        std::_Exit(0);
-    }).detach();
+    // If a signal has started the grace already, this byte changes nothing.
+    const unsigned char byte = 1;
+    if (!gWatched || ::write(gEnd[1], &byte, 1) != 1)
+        std::thread(ExitAfterGrace).detach();
     CloseWindows();
     QCoreApplication::exit(0);
 }
